The iPhone map tests check a file that is too regular. Its planes hold one repeated value each, the map is square, the ceiling colour is a grey and the RLEW tag is the default. Exchanged dimensions, reversed colour bytes or the wrong tag could go unnoticed.

Please have the tests also check, byte by byte and in both directions, a non-square map with its own tag, asymmetric colours, planes of differing content and cells above 0x7FFF. Please also pin the limits on plane size and name length from both sides, and what a file cut inside the map name yields.

These tests are meant to pin the iPhone map layout byte by byte, so their worth depends on how many wrong layouts they would reject. The reference file is weak in that respect. `Cells` always makes 4,096 equal words, and `IPhonePlane` describes a plane that is a single run. Every packed plane therefore has the same size, and no stored plane contains a Carmack copy.

The header values hide mistakes too. The map is 64 x 64, so a writer that stored height before width would produce the same bytes, and after reading the test checks only `width`. The expected ceiling colour 0x383838 reads the same in either byte order. The cells are 1, 2 and 0, so nothing shows whether a cell above 0x7FFF survives as an unsigned value.

The tag is the subtlest case. The settings use 0xABCD, which is also the default `rlewTag` in the `ExchangeSettings` that `test::ReadFile` passes on. A reader that expanded planes with the container's tag instead of the one in the file would pass. The format documentation says that the file's own tag applies, so a file with a different tag is the direct way to check it.

I could change the values in the existing file, but it is still useful as the simplest example, with a missing third plane and offsets that are easy to follow. I keep it and put a second file, `kWideFile`, beside it. I also prefer literal hexadecimal to a builder function that computes lengths and offsets, because a builder would repeat the writer's arithmetic and could repeat its mistakes. The only helper that needs to change is `Cells`, which gets a count that defaults to 4,096, so the present calls keep their meaning.

The second map is 64 x 32 with tag 0x1234, so tag, width and height are stored as 3412 4000 2000. Exchanged dimensions would give 3412 2000 4000 and fail, whereas for a 64 x 64 map both orders give 4000 4000. The floor 0x030201 becomes 01020300, which a reversed byte order cannot reproduce. The par time 12.75 is the float 0x414C0000 and reads 12:45 as text, so the minutes have two digits.

The three planes have 2,048 cells each, or 4,096 bytes, so their RLEW length is 0010 in file order. The first is one run of 0x0102 and packs into 10 bytes. The second has 512 cells of 5 and 1,536 cells of 6. The two run counts differ, so no two consecutive words repeat, and the plane takes 16 bytes: the prefix and seven literal words.

The third plane has two runs of 1,024 cells, holding 7 and 0x8000. After RLEW its words are 0x1000, 0x1234, 0x0400, 7, 0x1234, 0x0400, 0x8000. The fifth and sixth words repeat the second and third, three words back, and a near copy needs only two words. Carmack therefore writes 02 A7 03 for them, and the plane takes 15 bytes. This pins that RLEW is the inner layer and that the copy distance counts words.

The offsets follow from these sizes. The header takes 44 bytes, the time text 5, and the names "Hall" and "march.ogg" 13, so the first plane starts at 62, the second at 72 and the third at 88. The packed lengths are 10, 16 and 15. Because all three differ, a length stored in the wrong slot changes the expected bytes.

For reading, I check both dimensions and the two cells on either side of the run boundary in the third plane. Index 1023 must be 7 and index 1024 must be 0x8000, which a signed widening would turn into -32768. `ReadIPhoneMap` must return the planes exactly. Writing its result again must give the same file, which covers the tag, colours, names and par time without a separate check for each, because the writer has already been compared with literal bytes. `ExpectLadder` then confirms that this file, too, is refused at every shorter length.

The size refusal is tested only at 256 x 256, far beyond what a 2-byte length can hold. A 256 x 127 plane takes 65,024 bytes and fits, while 256 x 128 takes 65,536, one more than the largest 2-byte value. I ask `IPhonePlaneBytes` for the first and expect the writer to throw for the second. The 256 x 256 check stays as it is.

The music name has the same gap: 256 characters are refused, but nothing shows that 255 are accepted. The documented limit is "written below 256" for both names, so I write a map name and a music name of 255 characters each and read them back. I leave out a refusal check for an overlong map name. The documentation suggests the same limit, but whether the writer throws there still has to be checked, and these tests should expect only established behaviour.

Finally, `ReadIPhoneSettings` is meant to return what a damaged file still has. The present cut at 64 bytes falls in the music name and gives "a.o". A cut at 54 bytes leaves 54 - 49 = 5 characters of the map name, so the name is "Wolf1" and the music name is empty. I also check that the missing third plane reads back as `Cells(0)`, because so far only its written bytes are compared.

@@ -13,10 +13,10 @@
 using test::Hex;
 using test::operator+;
 
-/// 64 x 64 equal cells.
-ByteArray Cells(int cell) {
-    // FromWords turns the 4,096 equal values into the plane's bytes.
-    return literal::FromWords(std::vector<int>(4096, cell));
+/// Equal cells, as many as a 64 x 64 map has where no count is given.
+ByteArray Cells(int cell, std::size_t count = 4096) {
+    // FromWords turns the equal values into the plane's bytes.
+    return literal::FromWords(std::vector<int>(count, cell));
 }
 
 // A plane of 4096 equal cells: Carmack length 8, RLEW length 8192, one run.
@@ -39,6 +39,24 @@
                               Ascii("02:30Wolf1 Map1 xa.ogg") +
                               IPhonePlane("0100") + IPhonePlane("0200") + IPhonePlane("0000");
 
+// Planes of a 64 x 32 map: one run, two runs of unlike lengths, two runs of equal length.
+const std::vector<ByteArray> kWidePlanes = {Cells(0x0102, 2048), Cells(5, 512) + Cells(6, 1536),
+                                            Cells(7, 1024) + Cells(0x8000, 1024)};
+
+// The planes start at 44 + 5 + 4 + 9 = 62 = 0x3E. In the last one the tag and the run count come
+// again three words later, which Carmack writes as the near copy 02 A7 03.
+const ByteArray kWideFile = Ascii("!ID!") +
+                            Hex("3412 4000 2000"     // tag, width, height
+                                "01020300 40506000"  // floor, ceiling
+                                "0A00 1000 0F00"     // lengths
+                                "3E000000 48000000 58000000"
+                                "0400 0900"    // 4 characters, 9 characters
+                                "00004C41") +  // 12.75
+                            Ascii("12:45Hallmarch.ogg") +
+                            Hex("0800 0010 3412 0008 0201") +
+                            Hex("0E00 0010 3412 0002 0500 3412 0006 0600") +
+                            Hex("0E00 0010 3412 0004 0700 02A703 0080");
+
 TEST(IPhoneMap, WritesAndReads) {
     iPhoneMapSettings settings = DefaultIPhoneSettings("Wolf1 Map1 x", 0xABCD);
     settings.Width = settings.Height = 64;
@@ -52,6 +70,7 @@
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].name, "Wolf1 Map1 x");
     EXPECT_EQ(maps[0].width, 64);
+    EXPECT_EQ(maps[0].height, 64);
     ASSERT_EQ(maps[0].planes.Plane.size(), 3u);
     EXPECT_EQ(maps[0].planes.Plane[1].Grid, test::Uniform(64, {2}).planes.Plane[0].Grid);
     test::ExpectLadder(kIPhoneFile);
@@ -62,12 +81,47 @@
     EXPECT_EQ(read.MusicName, "a.ogg");
     EXPECT_EQ(read.ParTime, 2.5F);
     EXPECT_EQ(read.Planes[0], Cells(1));
+    EXPECT_EQ(read.Planes[2], Cells(0));
     // Cutting the file to 64 bytes leaves 64 - 61 = 3 characters of the music name.
     EXPECT_EQ(ReadIPhoneSettings(ByteSpan(kIPhoneFile).first(64)).MusicName, "a.o");
+    // Cutting it to 54 bytes leaves 54 - 49 = 5 characters of the map name and no music name.
+    const iPhoneMapSettings cut = ReadIPhoneSettings(ByteSpan(kIPhoneFile).first(54));
+    EXPECT_EQ(cut.MapName, "Wolf1");
+    EXPECT_EQ(cut.MusicName, "");
 }
 
-// A plane of 4,096 distinct words cannot be RLEW-compressed and is refused with a message. A 256 x
-// 256 size and a 256-character music name both make the writer throw.
+// A map whose sides, colours, lengths and planes all differ, so that exchanged fields show.
+TEST(IPhoneMap, KeepsEachFieldInItsPlace) {
+    iPhoneMapSettings settings = DefaultIPhoneSettings("Hall", 0x1234);
+    settings.Width = 64;
+    settings.Height = 32;
+    settings.FloorColor = 0x030201;
+    settings.CeilingColor = 0x605040;
+    settings.MusicName = "march.ogg";
+    settings.ParTime = 12.75F;
+    settings.Planes = kWidePlanes;
+    EXPECT_EQ(WriteIPhoneMap(settings, {}), kWideFile);
+
+    // ReadFile passes the container's tag 0xABCD; the planes need the one in the file.
+    const auto maps = test::ReadFile(kWideFile);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].width, 64);
+    EXPECT_EQ(maps[0].height, 32);
+    ASSERT_EQ(maps[0].planes.Plane.size(), 3u);
+    const auto& grid = maps[0].planes.Plane[2].Grid;
+    ASSERT_EQ(grid.size(), 2048u);
+    EXPECT_EQ(grid[1023], 7);
+    EXPECT_EQ(grid[1024], 0x8000);  // widened without sign
+    test::ExpectLadder(kWideFile);
+
+    const iPhoneMapSettings read = ReadIPhoneMap(kWideFile, {});
+    EXPECT_EQ(read.Planes, kWidePlanes);
+    EXPECT_EQ(WriteIPhoneMap(read, {}), kWideFile);
+}
+
+// A plane of 4,096 distinct words cannot be RLEW-compressed and is refused with a message. Planes
+// of 65,536 bytes or more and a 256-character music name make the writer throw; planes of 65,024
+// bytes and names of 255 characters still fit.
 TEST(IPhoneMap, RefusesWhatItCannotHold) {
     iPhoneMapSettings settings = DefaultIPhoneSettings("a", 0xABCD);
     settings.Width = settings.Height = 64;
@@ -80,9 +134,18 @@
     EXPECT_EQ(refusal.title, "SaveIPhoneMapFile Error");
     EXPECT_EQ(refusal.style, mbExclamation);
     settings.Planes.clear();
+    EXPECT_EQ(IPhonePlaneBytes(256, 127), 65024u);
+    settings.Width = 256;
+    settings.Height = 128;  // 65,536 bytes, one more than 2 bytes can hold
+    EXPECT_THROW((void)WriteIPhoneMap(settings, {}), Failure);
     settings.Width = settings.Height = 256;  // its plane length does not fit 2 bytes
     EXPECT_THROW((void)WriteIPhoneMap(settings, {}), Failure);
     settings.Width = settings.Height = 64;
+    settings.MapName.assign(255, 'n');
+    settings.MusicName.assign(255, 'm');
+    const iPhoneMapSettings longest = ReadIPhoneMap(WriteIPhoneMap(settings, {}), {});
+    EXPECT_EQ(longest.MapName, settings.MapName);
+    EXPECT_EQ(longest.MusicName, settings.MusicName);
     settings.MusicName.assign(256, 'm');
     EXPECT_THROW((void)WriteIPhoneMap(settings, {}), Failure);
 }
